fill can pad an argument with zeros only to two characters, and only when it is the next argument. A prompt that writes a number to thousandths cannot produce "12,005": "{:03}" is left in the text the pupil reads. An indexed argument cannot be padded either, and "{:02}" measures bytes where characters are meant. Let templates ask for any width from 1 to 9, as in "{:03}", for the next argument or an indexed one, as in "{0:02}". Widths should count characters, and zeros should follow a leading sign. Unrecognised placeholders must stay as written.

fill accepts three placeholder forms today: an empty one, the exact text ":02", and a single digit used as an index. Each form is a separate string comparison inside the scanning loop, with its own append and its own jump past the closing brace. Anything else falls through to the last line of the loop, which copies the opening brace and moves on by one byte. That fallback is deliberate and useful, but it also means that a reasonable request such as "{:03}" ends up verbatim in the prompt.

The gap matters because of random_decimal_parts. It returns the integer part and the fraction as whole numbers so that callers do not have to recover digits from a double, and the header allows one to three places. The sixth-year generator already draws with three places. A fraction of 5 at three places means five thousandths, so writing it correctly needs two leading zeros. The filler can supply only one.

Take the template "{},{:03}" with the arguments "12" and "5". Under the present code the first placeholder becomes "12", the comma is copied, and the spec ":03" matches none of the three comparisons. The result is "12,{:03}", and the "5" is never used. With the wider grammar, the same call gives "12,005". With two places and "{},{:02}", both the old and the new code give "12,05".

The second gap is combining an index with padding. A template that repeats an hour, for instance, can refer to it as "{0}" or can pad it as "{:02}", but not both. Given "{0:02} h" and the argument "7", the current loop returns "{0:02} h" unchanged, because the spec has four characters and only one-character specs are tested as an index. The result should be "07 h".

I could add one more branch for ":03" and another for the indexed variant, but every branch repeats the same steps, and each further width would need its own pair. The structure of a placeholder is really two optional parts, an index and a width. So I want one small function, parse_placeholder, that reads the text between the braces into those two parts or answers that it is not a placeholder. The loop then needs only one path for everything it recognises.

I keep the grammar narrow on purpose. The index stays one digit, as it is now, and the width is written as ":0" followed by one digit from 1 to 9. A spec such as ":2" or ":00" is not recognised, and neither is "12", where an index is followed by something other than a colon. All of these keep falling back to literal text. Padding with spaces has no evident use in a prompt, so I see no reason to give it a meaning.

The fallback has to behave as it does today. When there is no closing brace, or the spec is unknown, only the opening brace is copied and scanning resumes right after it. Resuming there rather than after the closing brace matters: "{{}" with the argument "7" gives "{7" now, because the second brace starts a valid placeholder, and it must still give "{7". For the same reason I do not introduce doubled braces as an escape, since that would change what such a template produces.

Padding also measures the wrong thing. The condition compares a.size() with 2, which is a number of bytes, whereas the header promises padding to two characters. For plain digits the two agree. For the single character "é", which takes two bytes in UTF-8, the present code adds nothing, although the text is one character short. Counting every byte that is not a UTF-8 continuation byte gives the number of code points, which is sufficient for the texts used here and needs no library beyond the algorithm header already included.

That count matters more once widths grow, because this file writes its minus sign as U+2212, which is three bytes. The text "−5" has two characters but four bytes. Measured in bytes, it would already look long enough for a width of 3 and would get no zero at all. Measured in characters, it lacks one, so it can be padded properly.

Signs then raise the question of where the zeros go. Prepending them to "-5" at width 3 would give "0-5", which is not a number. I want "-05", with the sign counted as part of the width. The signs to recognise are the ASCII minus that format_int writes, a plus, and the U+2212 minus that bracketed_signed uses. I give that last character a shared name, MINUS_SIGN, so that both functions agree on it. The text returned by bracketed_signed does not change.

Existing uses of "{:02}" are safe. "5" still becomes "05", and a two-digit number is still left alone. "-5" already has two characters, so it also stays as it is, and the sign rule has nothing to do at that width. A lone sign is not treated as a sign, so "-" still becomes "0-" as before. The only difference for ":02" is a single character of several bytes, which now receives the zero that the header describes.

A missing argument needs a decision too. The arg lambda returns an empty view when the index is past the list, and the current ":02" branch then pads that empty text to "00". I keep this, so "{:03}" without an argument gives "000", while a placeholder without a width still becomes empty. The comment beside the lambda mentions only the empty text, so it should say what padding does with it. The bound check on the list itself stays exactly as it is.

The counter for plain placeholders must keep its meaning as well. An indexed placeholder, padded or not, must not advance next, so "{0:02} {}" with "7" and "8" gives "07 7": the index reads the first argument, and the plain placeholder then takes that same first argument. This follows from reading next only when the parsed placeholder has no index. No random draw is involved anywhere in fill, so the sequence of numbers that a seed produces is unaffected.

Tests should pin "12,005" from "{},{:03}", "07 h" from "{0:02} h", and "-05" together with its U+2212 counterpart at width 3. They should also cover "é" at width 2, the plain counter after an indexed placeholder, and a number already wider than requested, which must not be truncated. On the other side, "{:00}", "{:2}", "{12}", "{x}" and an unclosed brace should all come out unchanged. The signature of fill stays the same, so calls that use plain placeholders need no attention.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/engine/numbers.h"
 
@@ -17,7 +18,9 @@
 
 // The fraction part starts at 1, so the value is never whole: places = 2, i = 12 and f = 5 give
 // 12.05. places must be at least 1, since a scale of 1 leaves no value for f. Both parts are
-// returned too, which spares callers from recovering digits from a double.
+// returned too, which spares callers from recovering digits from a double. f carries no leading
+// zeros, so a prompt that writes the digits pads it to the number of places: "{},{:02}" gives
+// "12,05" here, and three places take "{},{:03}".
 RandomDecimal random_decimal_parts(Rng& rng, int places) {
     const std::int64_t i = randint(rng, 1, 99);
     const std::int64_t scale = power_of_ten(places);
@@ -33,11 +36,27 @@
     return rng.next_f64() < 0.5 ? -m : m;
 }
 
+namespace {
+
+// The typographic minus of the prompts; format_int writes the ASCII "-" instead.
+constexpr std::string_view MINUS_SIGN = "\u2212";
+
+// The bytes taken by a sign in front of a number text, 0 when there is none. A sign with nothing
+// after it does not count as one.
+std::size_t sign_size(std::string_view text) {
+    for (const std::string_view sign : {std::string_view("-"), std::string_view("+"), MINUS_SIGN}) {
+        if (text.size() > sign.size() && text.starts_with(sign)) return sign.size();
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Zero takes the plus sign and reads "(+0)".
 std::string bracketed_signed(std::int64_t v) {
     if (v >= 0) return "(+" + format_int(v) + ")";
     // The digits after format_int's "-": no negation, so the smallest integer is safe too.
-    return "(\u2212" + format_int(v).substr(1) + ")";
+    return "(" + std::string(MINUS_SIGN) + format_int(v).substr(1) + ")";
 }
 
 // Needs a positive d. The sign stays on the numerator and a denominator of 1 is still written: -6
@@ -72,47 +91,81 @@
 std::string fr(double x) { return format_decimal_fr(x); }
 std::string int_text(std::int64_t n) { return format_int(n); }
 
-// Replaces "{}" with the next argument, "{:02}" with the next one padded to two characters, and
-// "{0}" to "{9}" with the argument at that index. Inserted text is not scanned again, so braces
-// inside an argument survive. The arguments need to live only during the call, which lets callers
-// pass temporaries.
+namespace {
+
+// What the text between two braces asks for.
+struct Placeholder {
+    std::optional<std::size_t> index;  // absent for the next argument
+    std::size_t width = 0;             // in characters; 0 leaves the argument as it is
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads an optional one-digit index, then an optional ":0" with a width from 1 to 9. Any other
+// text is not a placeholder and gives nothing.
+std::optional<Placeholder> parse_placeholder(std::string_view spec) {
+    Placeholder result;
+    if (!spec.empty() && is_digit(spec.front())) {
+        result.index = static_cast<std::size_t>(spec.front() - '0');
+        spec.remove_prefix(1);
+    }
+    if (spec.empty()) return result;
+    if (spec.size() != 3 || !spec.starts_with(":0")) return std::nullopt;
+    if (!is_digit(spec[2]) || spec[2] == '0') return std::nullopt;
+    result.width = static_cast<std::size_t>(spec[2] - '0');
+    return result;
+}
+
+// Counts every byte except the UTF-8 continuation bytes (10xxxxxx), so "é" is one character.
+std::size_t character_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The zeros go between the sign and the digits: "-5" at width 3 becomes "-05". A text that is
+// already wide enough is never cut.
+void append_padded(std::string& out, std::string_view text, std::size_t width) {
+    const std::size_t count = character_count(text);
+    const std::size_t sign = sign_size(text);
+    out += text.substr(0, sign);
+    if (count < width) out.append(width - count, '0');
+    out += text.substr(sign);
+}
+
+}  // namespace
+
+// Replaces "{}" with the next argument and "{0}" to "{9}" with the argument at that index. Either
+// form takes a width from 1 to 9 and is then padded with zeros to that many characters: "{:02}"
+// is the next argument on two characters, "{0:03}" the first one on three. Inserted text is not
+// scanned again, so braces inside an argument survive. The arguments need to live only during the
+// call, which lets callers pass temporaries.
 std::string fill(std::string_view tmpl, std::initializer_list<std::string_view> args) {
     std::string out;
     out.reserve(tmpl.size() + 16 * args.size());
     std::size_t next = 0;
-    // A placeholder without a matching argument becomes empty text and does not read past the
-    // list.
+    // A placeholder without a matching argument reads as empty text, which a width still fills
+    // with zeros, and does not read past the list.
     auto arg = [&](std::size_t k) { return k < args.size() ? *(args.begin() + k) : std::string_view(); };
-    for (std::size_t i = 0; i < tmpl.size();) {
-        if (tmpl[i] == '{') {
-            const std::size_t close = tmpl.find('}', i);
-            if (close != std::string_view::npos) {
-                const std::string_view spec = tmpl.substr(i + 1, close - i - 1);
-                if (spec.empty()) {
-                    out += arg(next++);
-                    i = close + 1;
-                    continue;
-                }
-                if (spec == ":02") {
-                    const std::string_view a = arg(next++);
-                    // Pads on the left by bytes: "5" becomes "05".
-                    if (a.size() < 2) out.append(2 - a.size(), '0');
-                    out += a;
-                    i = close + 1;
-                    continue;
-                }
-                // An indexed placeholder leaves next alone, so it does not shift the plain ones
-                // after it.
-                if (spec.size() == 1 && spec[0] >= '0' && spec[0] <= '9') {
-                    out += arg(static_cast<std::size_t>(spec[0] - '0'));
-                    i = close + 1;
-                    continue;
-                }
-            }
+    while (!tmpl.empty()) {
+        const std::size_t open = tmpl.find('{');
+        out += tmpl.substr(0, open);
+        if (open == std::string_view::npos) break;
+        tmpl.remove_prefix(open);
+        const std::size_t close = tmpl.find('}');
+        std::optional<Placeholder> placeholder;
+        if (close != std::string_view::npos) placeholder = parse_placeholder(tmpl.substr(1, close - 1));
+        if (!placeholder) {
+            // An unclosed brace or an unknown placeholder: only the brace is copied and the scan
+            // goes on, so the text comes out unchanged.
+            out += '{';
+            tmpl.remove_prefix(1);
+            continue;
         }
-        // Also reached for an unclosed brace or an unknown placeholder: only the brace is copied
-        // and the scan goes on, so the text comes out unchanged.
-        out += tmpl[i++];
+        // An indexed placeholder leaves next alone, so it does not shift the plain ones after it.
+        const std::size_t k = placeholder->index ? *placeholder->index : next++;
+        append_padded(out, arg(k), placeholder->width);
+        tmpl.remove_prefix(close + 1);
     }
     return out;
 }
